When the reader types an ambiguous book abbreviation with a chapter and verse in the reference field and presses Enter, the window only colours the text and shows an error, although the parser already knows which books the abbreviation could mean. The reader then has to retype the name. After the error appears, offer the places the text could mean directly under the field, limited to books that have that chapter and verse. Choosing one should open it exactly as a fully typed reference does. Dismissing the offer should leave the window and the typed text as they were.

In `goToReference` the typed text goes to `ReferenceParser::parse` together with the window state's numbering, and the result is either a place or a failure. On failure the method colours the field with `fieldErrorText`, puts `result.error` in the status bar and returns. `ReferenceParseResult` also carries `candidates`, documented as the book names an ambiguous abbreviation could mean, and the failure branch never reads it. The reader is told what is wrong, and the part of the answer that would save retyping is dropped.

Take «Йо 3:16», and assume the parser reports Йов, Йоан and Йона as candidates. Today the text turns the error colour, the message appears, and the reader has to go back and extend the name by hand. What I want is a short menu under the field with «Йов 3:16» and «Йоан 3:16», where one choice finishes the job. Йона should not be there, because its third chapter has only ten verses.

The candidates are book names only, so I have to combine each of them with the numbers the reader typed. The numbers cannot simply start at the first digit, because a book name may begin with one: in «2 Т 3:16» the 2 belongs to the book. I therefore look for the first letter, and then for the first digit after it. For «2 Т 3:16» that gives "3:16", and for «Йо. 3:16» it also gives "3:16", so the dot after the abbreviation does not end up in the completed text.

Starting from the last letter instead looks equivalent but is worse. If someone types a stray letter after the verse, as in «Йо 3:16а», nothing would remain after that letter, and I would offer whole books in place of the verse the reader asked for. Starting at the first digit after the first letter keeps "3:16а" together, and the parser then judges it as it would judge the same ending after a full name.

Text without any letter is a separate case. If the parser ever calls a bare "1 3:4" ambiguous, there is no safe way to tell which digits are the book and which are the chapter. `possiblePlaces` returns an empty list there, and the reader gets the error alone, as today. Text with letters but no digits, such as «Йо», leaves the numbers empty, and trimming reduces the completed text to the candidate name. Whether a bare book name is a valid reference stays the parser's decision.

I run every completed text through the same parser with the same numbering, rather than checking chapter and verse counts here. The numbering matters because the verse counts of the Psalms differ between the two, and the parser already takes that into account. A candidate that does not parse is left out, so each menu entry leads to a place that exists. If none parses, no menu opens. If exactly one parses, I still offer it rather than jump to it, since the typed name was ambiguous and the reader should confirm the book.

An alternative is to reuse the field's `QCompleter` and show the candidates as completions. It holds the book names matched from the start of the text, so I would have to swap its model and filter for one error and restore both at the next keystroke. Accepting a completion also only fills in the text, so the reader would still press Enter again. A `QMenu` has one purpose, works from the keyboard and the mouse, and disappears by itself.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler of `returnPressed`, and any code that submits an ambiguous reference, a test included, would block until someone closed the menu. With `popup` the method returns at once, with the error colour and the message already set. The menu is a child of the field and has `WA_DeleteOnClose`, so menus do not pile up after repeated attempts.

The completion list can still be open when Enter arrives, for instance after «Йо» with no chapter. Two popups at the same spot would overlap and compete for the keys, so I hide the completer's popup before opening the menu. That call needs the full type of the view, hence the `QAbstractItemView` include next to `QMenu`. `std::find_if` brings in `<algorithm>`.

Choosing an entry must do what a successful Enter does: leave the plan, show the chapter, bring a named verse to the top, report «Показано: …» and return focus to the text. Those steps sit at the end of `goToReference`, and copying them into a lambda would let the two paths drift apart. I move them into `showPlace`, which takes the `WindowContext` and the parsed place, and both paths call it. The header stays as it is, so this is a free function in the anonymous namespace. It calls `ReferenceController::tr`, so the message keeps its translation context.

The entry stores the place it was parsed to, so choosing it does not parse again. The label comes from `VerseText::reference`, the same call that builds the status message, so the reader sees the same words in the menu and afterwards in the status bar. I do not feed that label back into the parser or the field, because it writes ranges with an en dash, and I would have to check that the parser accepts one. The field receives the completed text instead, which has just parsed successfully.

On lifetime, the lambda captures the context by reference, and the window owns that context and outlives its controllers. The field is the receiver of the connection, so the connection goes when the field goes. The completed text and the place are captured by value, because the list they come from ends with `goToReference`. Choosing an entry also clears the field's style sheet, since `setText` does not emit `textEdited`, and the error colour would otherwise stay on a correct reference.

For input that is not ambiguous I expect no difference. «Йоан 3:16» parses at once, the style sheet is cleared, and `showPlace` performs the same calls in the same order as before. An unknown name probably comes back with no candidates, so the loop has nothing to try and only the colour and the message remain. Dismissing the menu runs no code of ours, so the window stays on its chapter and the typed text stays in the field for correcting.

A test should submit an ambiguous abbreviation with a verse that one candidate lacks, and check that the error is set and that the menu, found by its object name, lists only the books that have the verse. Triggering an entry should then show that chapter, fill the field with the completed reference and clear its style sheet. A second case should close the menu and check that the chapter and the text are unchanged. A third should submit an ambiguous name with a chapter that no candidate has, and check that no menu appears.

@@ -2,7 +2,9 @@
  * Gives a window its reference field, its go-to action and its copy-with-reference action, all
  * acting on the window through the WindowContext. Enter in the field parses the text with the
  * window state's numbering, then leaves the reading plan and shows the place, or colours the text
- * as an error and leaves the window where it was. Copying maps the text view's selection onto the
+ * as an error and leaves the window where it was. For a book name that could mean several books, a
+ * menu under the field then offers the place in each of them that has it; choosing one shows it as
+ * Enter does for a full reference. Copying maps the text view's selection onto the
  * rows and columns of the shown chapter's table and hands them, with a freshly built page
  * description, to SelectionCopy. The go-to action shows m_bar, so the bar must be set before that
  * action fires.
@@ -19,14 +21,18 @@
 #include "window/mainobject.h"
 #include "window/readinghub.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTextTable>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 // The field may grow to this many times the width its placeholder needs, where the bar has room.
@@ -79,6 +85,74 @@
     cells.lastColumn = std::max(firstColumn, lastColumn);
     return cells;
 }
+
+// A place an ambiguous reference could mean, with the full reference that names it.
+struct PossiblePlace {
+    QString text;
+    ParsedReference place;
+};
+
+// The typed numbers put after each candidate book name, for the books that have such a place.
+QList<PossiblePlace> possiblePlaces(const ReferenceParser &parser, const QString &text, const QStringList &candidates,
+                                    Numbering numbering)
+{
+    QList<PossiblePlace> places;
+    // The chapter starts at the first digit after a letter: in "2 Т 3:16" the 2 belongs to the book
+    // and "3:16" is the place. Without a letter the two cannot be told apart.
+    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (letter == text.cend())
+        return places;
+    const auto digit = std::find_if(letter, text.cend(), [](QChar c) { return c.isDigit(); });
+    const QString numbers = text.mid(int(digit - text.cbegin()));
+    for (const QString &candidate : candidates) {
+        // Trimmed for a book name typed without numbers.
+        const QString fullText = QStringLiteral("%1 %2").arg(candidate, numbers).trimmed();
+        const ReferenceParseResult result = parser.parse(fullText, numbering);
+        if (result.ok)
+            places.append(PossiblePlace{fullText, result.place});
+    }
+    return places;
+}
+
+// Leaves the reading plan and shows the place, named in the status bar.
+void showPlace(const WindowContext &context, const ParsedReference &place)
+{
+    context.leavePlan();
+    // A verse of 0 means the reference named only the chapter: it opens at verse 1 and is not
+    // scrolled, while a named verse is brought to the top.
+    const quint8 verse = place.verse > 0 ? place.verse : 1;
+    context.showChapter(place.testament, place.book, place.chapter, verse);
+    if (place.verse > 0)
+        context.bringVerseToTop(place.verse);
+    context.statusBar->showMessage(
+        ReferenceController::tr("Показано: %1")
+            .arg(VerseText::reference(context.model->tables, place.book, place.chapter, place.verse, place.lastVerse)),
+        WindowContext::StatusTimeoutMs);
+    // Focus returns to the text, so the keys scroll the chapter just shown.
+    context.textView->setFocus();
+}
+
+// Opens a menu of the places under the field, without waiting for the choice. The context must
+// outlive the field.
+void offerPlaces(const WindowContext &context, QLineEdit *field, const QList<PossiblePlace> &places)
+{
+    // A completion list still open would share the spot and the keys with the menu.
+    field->completer()->popup()->hide();
+    auto *menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("referenceCandidatesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PossiblePlace &possible : places) {
+        const ParsedReference &place = possible.place;
+        QAction *action = menu->addAction(
+            VerseText::reference(context.model->tables, place.book, place.chapter, place.verse, place.lastVerse));
+        QObject::connect(action, &QAction::triggered, field, [&context, field, possible] {
+            field->setText(possible.text);
+            field->setStyleSheet(QString());
+            showPlace(context, possible.place);
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
 } // namespace
 
 ReferenceController::ReferenceController(const WindowContext &context, QObject *parent)
@@ -130,30 +204,23 @@
     if (text.isEmpty())
         return;
     MainObject *model = m_context.model;
-    const ReferenceParseResult result = ReferenceParser(model->tables).parse(text, m_context.state->numbering);
+    const ReferenceParser parser(model->tables);
+    const ReferenceParseResult result = parser.parse(text, m_context.state->numbering);
     if (!result.ok) {
         // The window stays where it was and the text stays for correcting.
         const ReaderPalette palette =
             ReaderPalette::forTheme(ReadingHub::of(model)->options().theme, AppTheme::systemIsDark());
         m_edit->setStyleSheet(QStringLiteral("QLineEdit { color: %1; }").arg(palette.fieldErrorText.css()));
         m_context.statusBar->showMessage(result.error, WindowContext::StatusTimeoutMs);
+        // An ambiguous book name: the reader picks the book instead of typing more of it.
+        const QList<PossiblePlace> places =
+            possiblePlaces(parser, text, result.candidates, m_context.state->numbering);
+        if (!places.isEmpty())
+            offerPlaces(m_context, m_edit, places);
         return;
     }
     m_edit->setStyleSheet(QString());
-    m_context.leavePlan();
-    const ParsedReference &place = result.place;
-    // A verse of 0 means the reference named only the chapter: it opens at verse 1 and is not
-    // scrolled, while a named verse is brought to the top.
-    const quint8 verse = place.verse > 0 ? place.verse : 1;
-    m_context.showChapter(place.testament, place.book, place.chapter, verse);
-    if (place.verse > 0)
-        m_context.bringVerseToTop(place.verse);
-    m_context.statusBar->showMessage(
-        tr("Показано: %1")
-            .arg(VerseText::reference(model->tables, place.book, place.chapter, place.verse, place.lastVerse)),
-        WindowContext::StatusTimeoutMs);
-    // Focus returns to the text, so the keys scroll the chapter just shown.
-    m_context.textView->setFocus();
+    showPlace(m_context, result.place);
 }
 
 void ReferenceController::copyWithReference()
